The tests for which coming days bring a place compare the date and the time, but drop the repeat interval that comes with a showing, so a wrong or missing interval passes unnoticed. They also hand the rule its rows only as the database returns them, although the rule promises date order for rows in any order and that the first of several rows for a date counts. Please have these tests check the interval as well, and cover shuffled rows, repeated dates, a moment in the middle of a schedule, and days whose window is empty or too short.

The loop at the end of the schedule test turns each `CShownDay` into text by hand. It writes the date, then either `*shown.showing.tAt` or, without a time, the day's window. `shown.showing.tEvery` is never read there. `CShowing` carries that interval for a reason: it tells a person when the place comes round again, and it is empty when the place comes up only once.

The cost shows in the first case, place 1 at four seconds a name from midnight on 2014-09-27. Today its first expected text is "2014-09-27 09:00:00". If `NextShowings` returned that time with no interval, or with an interval of one name instead of one round, the text would be identical and the test would pass. The wall has 100 places, so a round is 100 times 4 s, or 400 s, and the full text should be "2014-09-27 09:00:00 every 00:06:40".

The second gap is the input. The loop passes `m_aSchedule` and nothing else, and those rows come from the schedule maker through a plain select, so they probably arrive in date order with one row per date. The declaration of `NextShowings` promises more: the rows may come in any order, and of several rows for a date the first counts. An implementation that simply walked the vector from front to back would satisfy the cases as they stand.

For the text, `Shown` already writes a showing as a time with " every " and the interval when there is one. I reuse it in a helper, `ShownDays`, which takes the result of `NextShowings` and gives one text per day. A showing without a time keeps its present form, the day's window, because "within the window" would no longer tell whether a special day kept its own hours. Building a second formatter inside each test would only let the two drift apart.

The expected texts with a time then each gain an interval. At four seconds it is 00:06:40 on the 27th, the 29th and the 30th, since the interval depends on the wall and the pace and not on the start place. The one-minute case, which finds place 1 on the 29th at 10:10:00, gets 01:40:00, and the next round at 11:50 is well inside a window that lasts until 17:00. The case from 09:05 now also says that moving on to 09:06:40 leaves the interval in place.

I leave one situation out on purpose: a moment after which only the last round of the day remains. The comment on `tEvery` says that it is empty when the place comes up only once, which can be read for the whole day or for what is left of it. A test should not settle that by guessing, so each interval I expect belongs to a showing that really has another round after it.

For the order of the rows there are two levels. In the schedule test I build a reversed copy of `m_aSchedule` once, before the loop, and run every case against both vectors with the same expected texts. That costs little and puts the real stored rows to use. Reversal is harmless to the expectations as long as each date has a single row, which should hold for what the schedule maker writes.

Reversal alone does not cover repeated dates, and it says little about why a failure happens. So I add a test with small schedules made by hand. The existing `Day` helper fixes the date at 2014-09-29, which suits the tests about one day but not this one. I introduce `DayOn`, which takes the date as text, and let `Day` call it with that same date, so the days `Day` gives are unchanged.

The main hand-made schedule holds 2014-10-01 starting at place 61, then 2014-09-29 starting at 1, then 2014-09-30 starting at 31. Place 1 is 0, 70 and 40 names ahead on the 29th, the 30th and 1 October, which gives 09:00:00, 09:04:40 and 09:02:40. Asking for a single day must return the 29th and not the row stored first. That distinguishes sorting before counting from sorting the first rows that happen to match.

A moment in the middle of the schedule matters too. The five timed cases in the schedule test all begin on 2014-09-27, its first day, so they leave no earlier day to skip. From midnight on the 30th, the new test expects the 30th and 1 October only. From 18:00 on the 29th the window is over, and the 30th must come next even though a row for the 29th is still there.

For repeated dates I give the 29th twice, first with start 71 and later with start 1, and a row for the 30th between them. The first row puts place 1 thirty names ahead, at 09:02:00, while the second would put it at 09:00:00. The expected list holds the 29th once, at 09:02:00, although three days are asked for, so both a wrong choice of row and a doubled date fail the test.

Days that cannot show the place must not use up the number asked for. One case has a window from 17:00 to 17:00 on the 29th and expects the 30th for one day asked. Another has two half-hour windows at one minute a name: place 31 is 30 minutes in on the 29th, exactly when the window ends, and opens the 30th. Its text is "2014-09-30 09:00:00" without an interval, because a round of 100 minutes does not fit in half an hour. One second after that showing nothing is left, so the list is empty.

Two cases at 1.5 seconds a name check the comparison with the moment in part seconds. Place 2 comes at 09:00:01.5, and a moment of exactly that time must still include it. From 09:00:02 the next round is 150 s later, at 09:02:31.5, again with an interval of 00:02:30. A case without a time per name finds place 45 on the 30th alone, and an empty schedule gives an empty list.

The comment at the top of the file says that the first two tests use days made by hand, which becomes wrong with a third such test, so it has to change as well. The names, start places and paces of the existing cases stay as they are, and their expectations only become stricter. All the new expectations follow from the arithmetic and promises declared with `CDisplayRule`, so I expect the rule itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a place on the wall comes up during a day, how many places a day shows, and which
- * coming days bring a given place. The first two tests give CDisplayRule days made by hand. The
- * last one takes its days from a database that CScheduleMaker filled, so the rule meets rows as
- * they are really stored. Showings are compared as text, with one form for a point in time and
+ * coming days bring a given place. The first three tests give CDisplayRule days made by hand, the
+ * third of them as whole schedules. The last one takes its days from a database that
+ * CScheduleMaker filled, so the rule meets rows as they are really stored. Showings are compared
+ * as text, with one form for a point in time and, where it comes again, its interval, and
  * another for a whole window.
  */
 #include "schedule/DisplayRule.h"
@@ -27,11 +28,17 @@
 
 using boost::posix_time::time_duration;
 
+// One row of a schedule. The default window is 8 hours or 28800 seconds, room for 7200 names of
+// four seconds.
+CDisplayDay DayOn(const char* sDate, std::int64_t iStart, const char* sBegin = "09:00",
+                  const char* sEnd = "17:00") {
+    return {StringToDate(sDate), iStart, StringToTime(sBegin), StringToTime(sEnd)};
+}
+
 // The date is the same throughout because the tests that use this helper depend only on the start
-// index and the window. The default window is 8 hours or 28800 seconds, room for 7200 names of
-// four seconds.
+// index and the window.
 CDisplayDay Day(std::int64_t iStart, const char* sBegin = "09:00", const char* sEnd = "17:00") {
-    return {boost::gregorian::date(2014, 9, 29), iStart, StringToTime(sBegin), StringToTime(sEnd)};
+    return DayOn("2014-09-29", iStart, sBegin, sEnd);
 }
 
 // A wall of W places, names_per_day_increment and name_time_delta_millisecond.
@@ -57,6 +64,20 @@
     // ends.
     return TimeToString(*showing->tAt) +
            (showing->tEvery ? " every " + TimeToString(*showing->tEvery) : "");
+}
+
+// One text per day: "2014-09-29 09:00:16 every 00:06:40", or without the interval when the place
+// comes up only once. A showing without a time is written as its day's window,
+// "2014-09-30 10:00:00-14:00:00", so the text also shows whether a special day kept its own hours.
+std::vector<std::string> ShownDays(const std::vector<CShownDay>& aShown) {
+    std::vector<std::string> asShown;
+    for (const CShownDay& shown : aShown) {
+        asShown.push_back(DateToString(shown.day.dDate) + " " +
+                          (shown.showing.tAt ? Shown(shown.showing)
+                                             : TimeToString(shown.day.tBegin) + "-" +
+                                                   TimeToString(shown.day.tEnd)));
+    }
+    return asShown;
 }
 
 // Places and start indexes both count from 1 here, as the schedule maker writes them (its
@@ -257,6 +278,107 @@
         const CDisplayRule rule = testCase.rule.Make();
         EXPECT_EQ(rule.StartPlace(testCase.day), testCase.iStartPlace);
         EXPECT_EQ(rule.PlacesShown(testCase.day), testCase.iPlacesShown);
+    }
+}
+
+TEST(DisplayRuleTest, TheNextDaysComeInDateOrderOncePerDateHoweverTheRowsAreStored) {
+    using boost::posix_time::time_from_string;
+    struct Case {
+        const char* sName;
+        std::vector<CDisplayDay> aSchedule;
+        std::int64_t iDeltaMilliseconds;
+        std::int64_t iPlace;
+        const char* sFrom;
+        int iDays;
+        std::vector<std::string> asExpected;
+    };
+    // On a wall of 100, place 1 is 0 names ahead on the 29th, 70 on the 30th and 40 on the 1st.
+    const std::vector<CDisplayDay> aShuffled = {
+        DayOn("2014-10-01", 61), DayOn("2014-09-29", 1), DayOn("2014-09-30", 31)};
+    // Room for 30 one-minute names a day, so no place comes up twice.
+    const std::vector<CDisplayDay> aHalfHours = {DayOn("2014-09-29", 1, "09:00", "09:30"),
+                                                 DayOn("2014-09-30", 31, "09:00", "09:30")};
+    const Case cases[] = {
+        {"rows out of order come back by date",
+         aShuffled,
+         4000,
+         1,
+         "2014-09-29 00:00:00",
+         3,
+         {"2014-09-29 09:00:00 every 00:06:40", "2014-09-30 09:04:40 every 00:06:40",
+          "2014-10-01 09:02:40 every 00:06:40"}},
+        {"one day asked for is the earliest, not the first stored",
+         aShuffled,
+         4000,
+         1,
+         "2014-09-29 00:00:00",
+         1,
+         {"2014-09-29 09:00:00 every 00:06:40"}},
+        {"the days before the moment are left out",
+         aShuffled,
+         4000,
+         1,
+         "2014-09-30 00:00:00",
+         3,
+         {"2014-09-30 09:04:40 every 00:06:40", "2014-10-01 09:02:40 every 00:06:40"}},
+        {"after the window of the moment's day comes the next date",
+         aShuffled,
+         4000,
+         1,
+         "2014-09-29 18:00:00",
+         1,
+         {"2014-09-30 09:04:40 every 00:06:40"}},
+        {"no time per name: only the 30th, from 31 to 60, has place 45",
+         aShuffled,
+         0,
+         45,
+         "2014-09-29 00:00:00",
+         3,
+         {"2014-09-30 09:00:00-17:00:00"}},
+        {"of two rows for the 29th the first counts: 30 names ahead, 120 s",
+         {DayOn("2014-09-29", 71), DayOn("2014-09-30", 31), DayOn("2014-09-29", 1)},
+         4000,
+         1,
+         "2014-09-29 00:00:00",
+         3,
+         {"2014-09-29 09:02:00 every 00:06:40", "2014-09-30 09:04:40 every 00:06:40"}},
+        {"a day with an empty window does not use up the day asked for",
+         {DayOn("2014-09-29", 1, "17:00", "17:00"), DayOn("2014-09-30", 31)},
+         4000,
+         1,
+         "2014-09-29 00:00:00",
+         1,
+         {"2014-09-30 09:04:40 every 00:06:40"}},
+        {"the 29th ends as place 31 would come, the 30th opens with it, once",
+         aHalfHours,
+         60000,
+         31,
+         "2014-09-29 00:00:00",
+         2,
+         {"2014-09-30 09:00:00"}},
+        {"the only showing is a second ago", aHalfHours, 60000, 31, "2014-09-30 09:00:01", 2, {}},
+        {"a showing in part seconds counts at its very moment",
+         {DayOn("2014-09-29", 1)},
+         1500,
+         2,
+         "2014-09-29 09:00:01.500000",
+         1,
+         {"2014-09-29 09:00:01.500000 every 00:02:30"}},
+        {"half a second later the next round counts, 150 s on",
+         {DayOn("2014-09-29", 1)},
+         1500,
+         2,
+         "2014-09-29 09:00:02",
+         1,
+         {"2014-09-29 09:02:31.500000 every 00:02:30"}},
+        {"a schedule without rows", {}, 4000, 1, "2014-09-29 00:00:00", 3, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sName);
+        const CDisplayRule rule(100, 30, testCase.iDeltaMilliseconds);
+        EXPECT_EQ(ShownDays(rule.NextShowings(testCase.aSchedule, testCase.iPlace,
+                                              time_from_string(testCase.sFrom), testCase.iDays)),
+                  testCase.asExpected);
     }
 }
 
@@ -331,27 +453,33 @@
          1,
          "2014-09-27 00:00:00",
          3,
-         {"2014-09-27 09:00:00", "2014-09-29 09:04:40", "2014-09-30 10:02:40"}},
+         {"2014-09-27 09:00:00 every 00:06:40", "2014-09-29 09:04:40 every 00:06:40",
+          "2014-09-30 10:02:40 every 00:06:40"}},
         {"from 09:05 the next round of the wall, 400 s on, brings it at 09:06:40",
          4000,
          1,
          "2014-09-27 09:05:00",
          2,
-         {"2014-09-27 09:06:40", "2014-09-29 09:04:40"}},
+         {"2014-09-27 09:06:40 every 00:06:40", "2014-09-29 09:04:40 every 00:06:40"}},
         {"from 16:59 the next round would come at 17:00, as the window ends",
          4000,
          1,
          "2014-09-27 16:59:00",
          1,
-         {"2014-09-29 09:04:40"}},
+         {"2014-09-29 09:04:40 every 00:06:40"}},
         {"one minute a name: rounds of 100 minutes from 09:00; after 15:40, the last that fits, "
          "place 1 comes next on the 29th 70 minutes in",
          60000,
          1,
          "2014-09-27 15:41:00",
          1,
-         {"2014-09-29 10:10:00"}},
-        {"at 09:00 sharp it is not", 4000, 1, "2014-09-27 09:00:00", 1, {"2014-09-27 09:00:00"}},
+         {"2014-09-29 10:10:00 every 01:40:00"}},
+        {"at 09:00 sharp it is not",
+         4000,
+         1,
+         "2014-09-27 09:00:00",
+         1,
+         {"2014-09-27 09:00:00 every 00:06:40"}},
         {"no time per name: place 75 within the 30 places from 61, 51 and 71",
          0,
          75,
@@ -374,22 +502,19 @@
         {"the day after the last stored day", 4000, 1, "2015-09-28 00:00:00", 3, {}},
         {"a place beyond the wall", 4000, 101, "2014-09-27 00:00:00", 3, {}},
     };
+    // The same rows from the last day to the first must give the same answers.
+    const std::vector<CDisplayDay> aReversed(m_aSchedule.rbegin(), m_aSchedule.rend());
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sName);
         // The 100 places and the increment of 30 must match what the fixture stored, or the start
         // indexes in the rows would not fit the rule.
         const CDisplayRule rule(100, 30, testCase.iDeltaMilliseconds);
-        std::vector<std::string> asShown;
-        for (const CShownDay& shown : rule.NextShowings(
-                 m_aSchedule, testCase.iPlace, time_from_string(testCase.sFrom), testCase.iDays)) {
-            // A showing without a time is written as its day's window, so the text also shows
-            // whether the special day kept its own hours.
-            asShown.push_back(DateToString(shown.day.dDate) + " " +
-                              (shown.showing.tAt ? TimeToString(*shown.showing.tAt)
-                                                 : TimeToString(shown.day.tBegin) + "-" +
-                                                       TimeToString(shown.day.tEnd)));
-        }
-        EXPECT_EQ(asShown, testCase.asExpected);
+        const auto from = time_from_string(testCase.sFrom);
+        EXPECT_EQ(
+            ShownDays(rule.NextShowings(m_aSchedule, testCase.iPlace, from, testCase.iDays)),
+            testCase.asExpected);
+        EXPECT_EQ(ShownDays(rule.NextShowings(aReversed, testCase.iPlace, from, testCase.iDays)),
+                  testCase.asExpected);
     }
 }
 
